In the world and on the title screen, the pointer follows only the mouse. Without a working mouse a player cannot click a window or the map, and cannot start the game, because only a mouse press leaves the title. Let the keypad stand in for the mouse while Ctrl is held: the digits around 5 move the pointer, in small steps when tapped and faster when held down, and 5 acts as the mouse button, on the title screen too. Such key presses must not also be typed or act as ordinary keys. Without Ctrl, keypad presses work as today.

The world and the title screen share HandleWorldInput, and in it a key event can only ever be a key. A KEY_DOWN goes to HandleKey with GUI code 2 and a KEY_UP goes there with code 3. The GUI's pointer is set by HandleMouseMove from the mouse event's coordinates, and a click on the map is sent to WorldClick at GUIDoor::MouseX and GUIDoor::MouseY. A player without a mouse therefore has no way to move that pointer or to press at it.

The title screen makes this worse. TitleEventHandler calls SetupTransitionFromTitle only when the event type is ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, so by this path no key starts the game. I could add a start key there, but that would solve one screen and leave every window and the map out of reach. Giving the keyboard a pointer solves both, and the title then needs only a wider idea of what a press is.

I want the keyboard pointer to use the functions that the mouse already uses. Moving goes through GUIDoor::MouseMoved, and pressing goes through HandleMouseButton with code 0 for down and 1 for up. The rule that a window gets the click before the map then holds for the keypad as well, and I do not have to write a second copy of it.

The keys need a modifier. Plain keypad digits may be typed into an input box, and a configuration may bind them to something, so taking them over outright would break what works now. With either Ctrl key held, a keypad digit is an unlikely thing to type. The cost is that Ctrl with a keypad digit stops acting as an ordinary key in these two modes, and that is what the task asks for.

The difficult part is the release. If the player presses Ctrl and 5, lets go of Ctrl first and then of 5, the release of 5 must still release the mouse button. Testing Ctrl again at that moment would give the wrong answer: the window would keep its press, and the input box would get a release for a key it never saw go down. LoopRecord has no field to remember this, and a file-level static would outlive a reset of the engine record.

The keyboard state can carry this information already. A press taken for the pointer is not written into loop.keyboardState, whereas HandleKey writes ordinary presses there. So when a release or a repeated character arrives for a pointer key that is up in that state, it belongs to a press the pointer took. IsPointerKeyEvent rests on this: a key that is down in the state stays an ordinary key, a new press needs Ctrl, and the later events of a taken press need no Ctrl to be recognised.

Held keys arrive as KEY_CHAR events with the repeat flag set, and I use those to keep the pointer moving. The alternative is a new step in the tick tables, but a tick's steps and their order are observable through tickObserver, and a feature driven by input events has no need to change them. The first KEY_DOWN moves the pointer 4 pixels, which is fine enough to hit a small button, and each repeat moves it 16 pixels, so crossing the screen does not take too long. Repeats move it only while Ctrl is still held.

Allegro can merge a quick release and press of the same key into a single repeated character, and KeyPressClock exists to recognise that. I call NotePress for pointer presses so that IsRetype works for them too. A quick second tap on a direction then moves 4 pixels instead of 16. A quick second tap on 5 gives a release followed by a press, so a fast double click is not lost. A real auto-repeat of 5 does nothing, because a mouse button held down does not click again.

The pointer has to stay on the screen. A mouse stops at the edge of the window by itself, but adding steps to MouseX does not, so I clamp both coordinates to the range from 0 to one less than screenWidth or screenHeight. I also move the system's pointer with al_set_mouse_xy when there is a display and the mouse driver is installed. Otherwise the next small movement of a real mouse would make the pointer jump back to where the mouse last was. MouseMoved is called directly in any case, so the feature does not depend on that call succeeding.

Take a pointer at 400, 300 on an 800 by 600 screen, with left Ctrl held, and a KEY_DOWN for ALLEGRO_KEY_PAD_6. Under the present lines the event goes to HandleKey with GUI code 2, and the pointer stays at 400, 300. Under the new lines MouseMoved receives 404, 300 and HandleKey is not called. A repeat half a second later moves the pointer to 420, 300. From x = 798 the first press would give 802, and the clamp makes it 799.

Now take the title screen with Ctrl held and a KEY_DOWN for ALLEGRO_KEY_PAD_5. At present the key is handled as a key, the type test for ALLEGRO_EVENT_MOUSE_BUTTON_DOWN fails, and the title stays. With the change HandleMouseButton receives 0, and then SetupTransitionFromTitle runs, just as after a real press. Without Ctrl, the same key is still an ordinary key and starts nothing. I decide whether the event is a press before HandleWorldInput runs, so the decision uses the keyboard as it was when the event came.

Some limits are acceptable. If the window loses the keyboard while 5 is held as the button, the release probably never arrives, and the button counts as pressed until the next press and release of 5 or of the mouse. After the title starts the game, a release of 5 that falls into the transition does not release the mouse button, and mouse releases are ignored there as well. Combat has its own event handler in CombatDoor, so nothing changes in a battle.

The comment above HandleKey says that every key-down event types its key once. That stops being true for presses the pointer takes, so the comment has to name the exception. The comment in TitleEventHandler about any press needs to mention the keypad as well. The only new include is algorithm, for std::any_of and std::clamp.

Tests should pin down the boundary between key and pointer. With Ctrl held, PAD_6 moves the pointer by 4 and leaves the key up in the loop's keyboard state; without Ctrl, the pointer stays and the key is down. A release of PAD_5 after Ctrl has gone up must still give the mouse release. The clamp deserves a case at an edge, and the title needs one case where Ctrl with 5 raises transitionRequested and one where plain 5 does not.

@@ -8,6 +8,7 @@
 #include "world/Transition.h"
 #include "world/WorldDoor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,7 +64,54 @@
     {"Redraw", SetRedraw},
 }};
 
-// Every key-down event types its key once, in the order the events come,
+// The pointer by keyboard: while Ctrl is held, the keypad digits around 5
+// move the pointer and 5 is the mouse button.
+struct PointerStep {
+    int keycode;
+    float dx;
+    float dy;
+};
+
+const std::array<PointerStep, 8> kPointerSteps = {{
+    {ALLEGRO_KEY_PAD_7, -1.0f, -1.0f},
+    {ALLEGRO_KEY_PAD_8, 0.0f, -1.0f},
+    {ALLEGRO_KEY_PAD_9, 1.0f, -1.0f},
+    {ALLEGRO_KEY_PAD_4, -1.0f, 0.0f},
+    {ALLEGRO_KEY_PAD_6, 1.0f, 0.0f},
+    {ALLEGRO_KEY_PAD_1, -1.0f, 1.0f},
+    {ALLEGRO_KEY_PAD_2, 0.0f, 1.0f},
+    {ALLEGRO_KEY_PAD_3, 1.0f, 1.0f},
+}};
+
+constexpr int kPointerButtonKey = ALLEGRO_KEY_PAD_5;
+constexpr float kPointerTapDistance = 4.0f;    // pixels, for a press
+constexpr float kPointerHoldDistance = 16.0f;  // pixels, for each repeat of a held key
+
+bool IsPointerKey(int code) {
+    return code == kPointerButtonKey ||
+           std::any_of(kPointerSteps.begin(), kPointerSteps.end(),
+                       [code](const PointerStep& step) { return step.keycode == code; });
+}
+
+bool IsControlHeld(const ALLEGRO_KEYBOARD_STATE& state) {
+    return IsKeyDown(state, ALLEGRO_KEY_LCTRL) || IsKeyDown(state, ALLEGRO_KEY_RCTRL);
+}
+
+// True for a key event that belongs to the pointer. A press the pointer takes
+// never enters the keyboard state, so a later event of a key that is up there
+// is the rest of such a press, even when Ctrl was let go first.
+bool IsPointerKeyEvent(const ALLEGRO_EVENT& event, const ALLEGRO_KEYBOARD_STATE& state) {
+    if (event.type != ALLEGRO_EVENT_KEY_DOWN && event.type != ALLEGRO_EVENT_KEY_UP &&
+        event.type != ALLEGRO_EVENT_KEY_CHAR) {
+        return false;
+    }
+    const int code = event.keyboard.keycode;
+    if (!IsPointerKey(code) || IsKeyDown(state, code)) return false;
+    return event.type != ALLEGRO_EVENT_KEY_DOWN || IsControlHeld(state);
+}
+
+// Every key-down event types its key once (but for those the pointer takes,
+// which never come here), in the order the events come,
 // however many arrive within one tick.
 void HandleKey(EngineGlobals& g, const ALLEGRO_EVENT& event, LoopRecord& loop, int guiCode) {
     const int code = event.keyboard.keycode;
@@ -90,6 +138,21 @@
     GUIDoor::MouseMoved(g, static_cast<float>(event.mouse.x), static_cast<float>(event.mouse.y));
 }
 
+// Moves the pointer in the direction of a keypad digit, within the screen.
+void MovePointer(EngineGlobals& g, int keycode, float distance) {
+    for (const PointerStep& step : kPointerSteps) {
+        if (step.keycode != keycode) continue;
+        const float x = std::clamp(GUIDoor::MouseX(g) + step.dx * distance, 0.0f, static_cast<float>(g.screenWidth - 1));
+        const float y = std::clamp(GUIDoor::MouseY(g) + step.dy * distance, 0.0f, static_cast<float>(g.screenHeight - 1));
+        GUIDoor::MouseMoved(g, x, y);
+        // The system's pointer comes along, so that a real mouse goes on from here.
+        if (g.display != nullptr && al_is_mouse_installed()) {
+            al_set_mouse_xy(g.display.get(), static_cast<int>(x), static_cast<int>(y));
+        }
+        return;
+    }
+}
+
 void HandleMouseButton(EngineGlobals& g, int code) {
     // The entity manager's mouse state becomes 0 (down) or 1 (up) in any
     // case; only a click the GUI does not take reaches the map, at the GUI's
@@ -99,6 +162,35 @@
     WorldDoor::WorldClick(g, code, static_cast<int32_t>(GUIDoor::MouseX(g)), static_cast<int32_t>(GUIDoor::MouseY(g)));
 }
 
+// A key event for which IsPointerKeyEvent holds.
+void HandlePointerKey(EngineGlobals& g, const ALLEGRO_EVENT& event, LoopRecord& loop) {
+    const int code = event.keyboard.keycode;
+    const bool isButton = code == kPointerButtonKey;
+    if (event.type == ALLEGRO_EVENT_KEY_DOWN) {
+        loop.keyPresses.NotePress(event);
+        if (isButton) HandleMouseButton(g, 0);
+        else MovePointer(g, code, kPointerTapDistance);
+    } else if (event.type == ALLEGRO_EVENT_KEY_UP) {
+        if (isButton) HandleMouseButton(g, 1);
+    } else if (event.keyboard.repeat && IsControlHeld(loop.keyboardState)) {
+        const bool retype = loop.keyPresses.IsRetype(event);
+        if (!isButton) {
+            MovePointer(g, code, retype ? kPointerTapDistance : kPointerHoldDistance);
+        } else if (retype) {
+            // A second click so fast that its release was merged into it.
+            HandleMouseButton(g, 1);
+            HandleMouseButton(g, 0);
+        }
+    }
+}
+
+// A press of the mouse, or of the key that stands in for its button.
+bool IsPointerPress(const ALLEGRO_EVENT& event, const ALLEGRO_KEYBOARD_STATE& state) {
+    if (event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) return true;
+    return event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == kPointerButtonKey &&
+           IsPointerKeyEvent(event, state);
+}
+
 bool IsWorldInputEvent(unsigned type) {
     return type == ALLEGRO_EVENT_KEY_DOWN || type == ALLEGRO_EVENT_KEY_UP || type == ALLEGRO_EVENT_KEY_CHAR ||
            type == ALLEGRO_EVENT_MOUSE_AXES ||
@@ -108,6 +200,10 @@
 
 // The input events shared by the world and the title screen.
 void HandleWorldInput(EngineGlobals& g, const ALLEGRO_EVENT& event, LoopRecord& loop) {
+    if (IsPointerKeyEvent(event, loop.keyboardState)) {
+        HandlePointerKey(g, event, loop);
+        return;
+    }
     switch (event.type) {
         case ALLEGRO_EVENT_KEY_DOWN: HandleKey(g, event, loop, 2); break;
         case ALLEGRO_EVENT_KEY_UP: HandleKey(g, event, loop, 3); break;
@@ -163,10 +259,12 @@
     } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
         g.quit = true;
     } else if (IsWorldInputEvent(event.type)) {
+        const bool pressed = IsPointerPress(event, loop->keyboardState);
         HandleWorldInput(g, event, *loop);
-        // Any press on the title screen, on a button or not, also starts the
-        // game: the transition from the title into the first map.
-        if (event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) SetupTransitionFromTitle(g);
+        // Any press on the title screen, by mouse or keypad, on a button or
+        // not, also starts the game: the transition from the title into the
+        // first map.
+        if (pressed) SetupTransitionFromTitle(g);
     }
 }
 
